The datagram tests judge a series of datagrams mostly by its final total. The receive filter's cases run every tick before they look at anything, so a tick that swallows several dropped datagrams at once passes, although one datagram per tick is what the test promises. Please have the receive tests check the outcome of each tick, and show that a good datagram still gets through after refused ones. Ids and tags that differ only in their high byte should be refused too. On the sending side, check numbers as they are taken, and correct the comment about a failed send that never happens.

The `ReceiveFilter` test is a table of cases, and each case lists its arrivals, the events expected in total and the `recvSeq` expected at the end. The loop runs `CorvaneTick(1)` as many times as there are arrivals and only then compares `Pending()`, `link->events` and `RecvSeq()`. The intermediate states are never looked at, so any wrong behaviour that evens out by the last tick goes unnoticed.

The clearest example is the rule that a dropped datagram uses up its tick. The comment above the loop states it, and the message "one datagram per tick" repeats it, but the check behind that message only says that nothing is left at the end. A tick that reads on past dropped datagrams until it finds an acceptable one also leaves nothing at the end. `CCorvane.h` promises at most one session datagram per tick, so this promise deserves a real check.

I can trace this with the first case, whose arrivals are numbered 1, 2, 5, 3, 4 and 5. With a tick that skips drops, the first three ticks deliver 1, 2 and 5, the fourth discards 3, 4 and 5 together, and the last two find nothing. The present checks then see `Pending()` at 0, three `udp 3` events and `RecvSeq()` at 5. Those are exactly the expected values, so the fault passes.

The expectation therefore belongs to the arrival and not to the case. Each `Arrival` gets the events its own tick should cause, with an empty list meaning that it is dropped, and the value of `RecvSeq()` after that tick. The `Case` keeps its name, the session flag and the arrivals. A reader of the table then sees the verdict next to the datagram it concerns, instead of matching three events against six numbers.

I append number 6 to the first case, to show that the link still accepts after a run of drops. For the tick that skips drops, the fourth tick now discards 3, 4 and 5 and delivers 6. The test expects three datagrams still waiting at that point, no event and `RecvSeq()` at 5. The faulty tick gives 0, one `udp 3` and 6, so all three checks fail on that tick, and the trace says which tick it is.

I considered deriving the expected event from the datagram, with a single accepted flag and a length computed from the size of the bytes. That is shorter, but it replaces literal expectations such as `udp 0` and `udp 32757` with arithmetic inside the test. Writing the events out keeps them as explicit as they are now. The payload is the one thing I do compute: when an arrival expects an event, everything after its 10-byte header joins the list that `link->udpPayloads` must equal.

Events have to be compared per tick, so the loop needs them cleared between ticks. The fixture already has `TakeEvents()`, which returns the recorded events and leaves the list empty, so no other file has to change. The payload list is not cleared; I compare the whole accumulated list after every tick. That also shows that a dropped datagram adds no payload.

The refusal cases have a second weakness. Another tag, another id, another host, another port and 9 bytes each push one datagram and stop. They do show that `recvSeq` stays 0, but not that the link still listens afterwards. An implementation that went deaf after the first refusal would satisfy each of those rows. In the new table a good datagram follows the refused ones in each of them.

The numbers for this are chosen with care. The refused datagrams carry number 9 and the good one that follows carries number 1. If a refusal moved `recvSeq` to 9, number 1 would not be above it and would be dropped as late. So the case checks the recorded number directly, and it also checks the consequence a player would feel, which is a valid datagram going missing.

The id and tag rows also differ only by adding 1, which changes just the lowest byte. A comparison that looked at the low byte alone would refuse `kTag + 1`, which is 0x0A0C, and pass today. I add `kTag + 0x100`, which is 0x0B0B and has the same low byte as `kTag`, and `kId + 0x01000000`, which is 0x02020304. The header says that a datagram must carry the current session id and tag, so both have to be refused.

A few edges fit into the same shape. Number 0 is dropped before anything is accepted and again after number 1. After 0xFFFFFFFF, both 7 and a repeat of 0xFFFFFFFF are dropped. A datagram cut to 4 bytes joins the one cut to 9. The two rows before any session become one: a datagram with `kId` and `kTag` is refused, number 0 is refused, and number 1 with id 0 and tag 0x7FFF passes. No datagram checked today loses its check; some merely get a different number.

The two other receive tests follow the same idea. With two datagrams waiting, I check that the first tick leaves one in the socket with `RecvSeq()` at 1, and that the second leaves none with 2. For the server reached by name, the present lines run three ticks and infer from one payload and `RecvSeq()` at 3 that the first two were refused. Checking that the payloads stay empty and `RecvSeq()` stays 0 through those two ticks states it outright.

On the sending side, the comment "A failed send still uses up its number" does not describe what follows it. The call is an ordinary one-byte send after the largest payload has gone out, and nothing there makes it fail. Forcing a refusal by the fake socket needs a set-up whose effect on the link I would have to check first, so I do not invent one. The comment now says what the call shows: the next datagram takes the next number. The second send is checked to exist and to start with byte 2.

I also check `SendSeq()` at 0 straight after the refused payload of 32758 bytes, where today the conclusion waits for the next send. In the framing test, the first datagram must be out with `SendSeq()` at 1 before the second call is made. All of these expectations follow from the existing checks and the documented behaviour, so they should hold with the library as it stands. The cost is a longer table, which seems fair since each row now explains itself.

@@ -17,6 +17,8 @@
 TEST_F(ConnectionTest, SendUdpDataNumbersAndFramesEachDatagram) {
     ConnectWithSession(kId, kTag);
     link->SendUdpData("xyz", 3);
+    EXPECT_EQ(fake::Net().udpSends.size(), 1u) << "it goes out with the call";
+    EXPECT_EQ(link->SendSeq(), 1u);
     // A null payload of length 0 is still a datagram: it takes the next number and goes out as the
     // bare 10-byte header.
     link->SendUdpData(nullptr, 0);
@@ -37,13 +39,16 @@
     // refused call takes no number, which is why SendSeq is 1 after the next one.
     link->SendUdpData(payload.data(), 32758);
     EXPECT_TRUE(fake::Net().udpSends.empty()) << "one byte over the limit";
+    EXPECT_EQ(link->SendSeq(), 0u);
     link->SendUdpData(payload.data(), 32757);
     ASSERT_EQ(fake::Net().udpSends.size(), 1u);
     EXPECT_EQ(fake::Net().udpSends[0].bytes.size(), 32767u);
     EXPECT_EQ(link->SendSeq(), 1u);
 
-    // A failed send still uses up its number.
-    link->SendUdpData("a", 1);
+    // The next datagram takes the next number, in its bytes as in SendSeq.
+    link->SendUdpData("a", 1);
+    ASSERT_EQ(fake::Net().udpSends.size(), 2u);
+    EXPECT_EQ(fake::Net().udpSends[1].bytes[0], 2);
     EXPECT_EQ(link->SendSeq(), 2u);
 
     // After ConnectToServer there is no session until new session info.
@@ -79,6 +84,8 @@
 TEST_F(ConnectionTest, ReceiveFilter) {
     struct Arrival {
         Bytes bytes;
+        std::vector<std::wstring> events;  // of its own tick; none when it is dropped
+        DWORD recvSeq;                     // after its own tick
         std::wstring from = kServer;
         UINT port = kServerPort;
     };
@@ -86,39 +93,62 @@
         const char* name;
         bool session;  // kId/kTag given, else none yet (id 0, tag 0x7FFF)
         std::vector<Arrival> arrivals;
-        std::vector<std::wstring> events;
-        DWORD recvSeq;
     };
     // A datagram passes only if its number is above the last accepted one: after 1, 2 and 5, the
     // late 3 and 4 and the repeated 5 are dropped. A gap is no obstacle. Once 0xFFFFFFFF has been
     // accepted no number is higher, so 7 is dropped. Datagrams refused for length, id, tag or
-    // sender leave recvSeq as it was.
+    // sender leave recvSeq as it was. They carry number 9 here and a good number 1 follows them:
+    // had a refused one moved recvSeq, the good one would be dropped as late.
     const Case cases[] = {
-        {"1, 2, 5 then 3, 4 and 5 again",
-         true,
-         {{Datagram(1, kId, kTag)},
-          {Datagram(2, kId, kTag)},
-          {Datagram(5, kId, kTag)},
-          {Datagram(3, kId, kTag)},
-          {Datagram(4, kId, kTag)},
-          {Datagram(5, kId, kTag)}},
-         {L"udp 3", L"udp 3", L"udp 3"},
-         5},
-        {"exactly 10 bytes", true, {{Datagram(1, kId, kTag, 0)}}, {L"udp 0"}, 1},
-        {"9 bytes", true, {{Cut(Datagram(1, kId, kTag, 0), 9)}}, {}, 0},
-        {"number 0", true, {{Datagram(0, kId, kTag)}}, {}, 0},
+        {"1, 2, 5 then 3, 4 and 5 again, then 6",
+         true,
+         {{Datagram(1, kId, kTag), {L"udp 3"}, 1},
+          {Datagram(2, kId, kTag), {L"udp 3"}, 2},
+          {Datagram(5, kId, kTag), {L"udp 3"}, 5},
+          {Datagram(3, kId, kTag), {}, 5},
+          {Datagram(4, kId, kTag), {}, 5},
+          {Datagram(5, kId, kTag), {}, 5},
+          {Datagram(6, kId, kTag), {L"udp 3"}, 6}}},
+        {"exactly 10 bytes", true, {{Datagram(1, kId, kTag, 0), {L"udp 0"}, 1}}},
+        {"4 and 9 bytes",
+         true,
+         {{Cut(Datagram(9, kId, kTag, 0), 4), {}, 0},
+          {Cut(Datagram(9, kId, kTag, 0), 9), {}, 0},
+          {Datagram(1, kId, kTag), {L"udp 3"}, 1}}},
+        {"number 0, before and after number 1",
+         true,
+         {{Datagram(0, kId, kTag), {}, 0},
+          {Datagram(1, kId, kTag), {L"udp 3"}, 1},
+          {Datagram(0, kId, kTag), {}, 1}}},
         {"number 0xFFFFFFFF is above everything",
          true,
-         {{Datagram(0xFFFFFFFF, kId, kTag)}, {Datagram(7, kId, kTag)}},
-         {L"udp 3"},
-         0xFFFFFFFF},
-        {"another tag", true, {{Datagram(1, kId, kTag + 1)}}, {}, 0},
-        {"another id", true, {{Datagram(1, kId + 1, kTag)}}, {}, 0},
-        {"largest payload", true, {{Datagram(1, kId, kTag, 32757)}}, {L"udp 32757"}, 1},
-        {"before any session: id 0, tag 0x7FFF", false, {{Datagram(1, 0, 0x7FFF)}}, {L"udp 3"}, 1},
-        {"before any session: number 0", false, {{Datagram(0, 0, 0x7FFF)}}, {}, 0},
-        {"from another host", true, {{Datagram(1, kId, kTag), L"10.0.0.9"}}, {}, 0},
-        {"from another port", true, {{Datagram(1, kId, kTag), kServer, kServerPort + 1}}, {}, 0},
+         {{Datagram(0xFFFFFFFF, kId, kTag), {L"udp 3"}, 0xFFFFFFFF},
+          {Datagram(7, kId, kTag), {}, 0xFFFFFFFF},
+          {Datagram(0xFFFFFFFF, kId, kTag), {}, 0xFFFFFFFF}}},
+        {"another tag, in its low and in its high byte",
+         true,
+         {{Datagram(9, kId, kTag + 1), {}, 0},
+          {Datagram(9, kId, kTag + 0x100), {}, 0},
+          {Datagram(1, kId, kTag), {L"udp 3"}, 1}}},
+        {"another id, in its lowest and in its highest byte",
+         true,
+         {{Datagram(9, kId + 1, kTag), {}, 0},
+          {Datagram(9, kId + 0x01000000, kTag), {}, 0},
+          {Datagram(1, kId, kTag), {L"udp 3"}, 1}}},
+        {"largest payload", true, {{Datagram(1, kId, kTag, 32757), {L"udp 32757"}, 1}}},
+        {"before any session: id 0, tag 0x7FFF, and not number 0",
+         false,
+         {{Datagram(9, kId, kTag), {}, 0},
+          {Datagram(0, 0, 0x7FFF), {}, 0},
+          {Datagram(1, 0, 0x7FFF), {L"udp 3"}, 1}}},
+        {"from another host",
+         true,
+         {{Datagram(9, kId, kTag), {}, 0, L"10.0.0.9"},
+          {Datagram(1, kId, kTag), {L"udp 3"}, 1}}},
+        {"from another port",
+         true,
+         {{Datagram(9, kId, kTag), {}, 0, kServer, kServerPort + 1},
+          {Datagram(1, kId, kTag), {L"udp 3"}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +159,21 @@
             Connect();
         }
         for (const Arrival& a : c.arrivals) PushUdp(a.bytes, a.from, a.port);
-        // As many ticks as arrivals, because a dropped datagram uses up its tick just like a
-        // delivered one.
-        for (std::size_t i = 0; i < c.arrivals.size(); ++i) link->CorvaneTick(1);
-        EXPECT_EQ(fake::LastSocket()->Pending(), 0u) << "one datagram per tick";
-        EXPECT_EQ(link->events, c.events);
-        EXPECT_EQ(link->RecvSeq(), c.recvSeq);
+        // Checked after every tick, because a dropped datagram uses up its tick just like a
+        // delivered one: a tick that read on past the drops would come to the same end.
+        std::vector<Bytes> payloads;
+        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            const Arrival& a = c.arrivals[i];
+            // An accepted datagram hands on everything after its 10-byte header.
+            if (!a.events.empty()) payloads.emplace_back(a.bytes.begin() + 10, a.bytes.end());
+            link->CorvaneTick(1);
+            EXPECT_EQ(fake::LastSocket()->Pending(), c.arrivals.size() - i - 1)
+                << "one datagram per tick";
+            EXPECT_EQ(TakeEvents(), a.events);
+            EXPECT_EQ(link->udpPayloads, payloads);
+            EXPECT_EQ(link->RecvSeq(), a.recvSeq);
+        }
     }
 }
 
@@ -151,9 +190,13 @@
     link->CorvaneTick(1);
     ASSERT_EQ(link->udpPayloads.size(), 1u);
     EXPECT_EQ(link->udpPayloads[0], (Bytes{'h', 'i'}));
+    EXPECT_EQ(link->RecvSeq(), 1u);
+    EXPECT_EQ(fake::LastSocket()->Pending(), 1u) << "the second waits for its own tick";
     link->CorvaneTick(1);
     ASSERT_EQ(link->udpPayloads.size(), 2u);
     EXPECT_EQ(link->udpPayloads[1], (Bytes{'!'}));
+    EXPECT_EQ(link->RecvSeq(), 2u);
+    EXPECT_EQ(fake::LastSocket()->Pending(), 0u);
 }
 
 // A server named by a host name with several addresses: its datagrams go where the connection
@@ -176,10 +219,15 @@
     PushUdp(Datagram(1, kId, kTag), L"::1");  // the name's other address
     PushUdp(Datagram(2, kId, kTag), L"::ffff:10.0.0.1", kServerPort + 1);  // another port
     PushUdp(Datagram(3, kId, kTag), L"::ffff:10.0.0.1");  // as a dual-stack socket hears it
-    for (int i = 0; i < 3; ++i) link->CorvaneTick(1);
+    // The three numbers rise, so none is dropped for its order: the first two are refused for
+    // their sender alone, and the third passes.
+    for (int i = 0; i < 2; ++i) {
+        link->CorvaneTick(1);
+        EXPECT_TRUE(link->udpPayloads.empty()) << "datagram " << i + 1;
+        EXPECT_EQ(link->RecvSeq(), 0u) << "datagram " << i + 1;
+    }
+    link->CorvaneTick(1);
     EXPECT_EQ(link->udpPayloads.size(), 1u);
-    // The three numbers rise, so none is dropped for its order. One payload with RecvSeq at 3
-    // shows that the third datagram passed and the first two were refused for their sender.
     EXPECT_EQ(link->RecvSeq(), 3u);
 }
 
